The manipulator lifecycle tests repeat themselves. The expected text for three untouched samples is written out three times, two tests spell out the same steps to start a move, and the test that cuts a curve into pieces chooses two of its expected values with separate conditionals on the same flag. The checks around nested add and remove calls look at the mark of a single child, while the later ones compare two. Please state each of these things once, so that an expectation can be read and changed in one place. No existing check may be lost, and the nested-call checks should cover both remaining children.

These tests are sound, but they state some facts several times. The text "0:0 1:1 2:2" is the expected result for an untouched node of three samples, and it stands in two checks of TakesUpNothingWithoutMarksOrWithAnUnknownMode and in the last check of LeavesACurveAloneThatTakesThePlaceOfAnotherOne. Each of these checks also goes through Keys(*node->FCurveGet()) by hand. I give the text one name, kThreeSamples, and wrap the access in KeysOf, so that the checks say which node is meant and that its keys are those of the samples.

I keep kThreeSamples as a literal and do not record the keys at the start of the test for a later comparison. A recorded value would still agree if the samples themselves came out wrong, whereas the literal pins the actual times and values. In the last test the literal also fits better, because the curve being checked is the replacement made by MakeSamples(3) and not the curve that the node began with. KeysOf fetches the curve from the node on each call, so it reads that replacement and not a curve that is gone.

Starting a move is the second repetition. Both IsSharedByCopies and the replaced-curve test call Mark and then BeginManipulation with kManipulationMove. BeginMove does these two steps in the same order. The flag for keeping the marked keys inside defaults to false, as it does in BeginManipulation, so the replaced-curve test still passes nothing for it and the sharing test still passes true. The helper takes the manipulator by reference, which suits both the local object and the one held by a unique_ptr.

I do not turn the shared setup into a gtest fixture. TEST_F would need a fixture class named after the Manipulation suite, and gtest requires every test of a suite to use the same fixture class. If another test source in the same program uses that suite name with plain TEST, the mix would fail at run time. Whether one does would have to be checked first, and free functions in the unnamed namespace avoid the question altogether.

In CutsCurvesIntoPieces the loop runs over a bool, and two expectations inside it then ask for keep again. The reader has to evaluate both conditionals to learn what one case expects. A small local struct Cut puts the flag, the keys of the inside piece and the derivative at the end of the span next to each other. The two values belong together, because spanEnd is the left tangent of the last key that stays inside, so the choice of inside keys decides the derivative as well.

Take keep as false. Today the loop expects "2:2" for the inside piece and, further down, 20.0f for tangents.spanEnd.Derivative. With the table, the first Cut holds false, "2:2" and 20.0f, and the same two checks compare against cut.inside and cut.spanEnd. With keep as true, the expected values are "1:1 2:2 3:3" and 30.0f both before and after. The order of the cases stays false and then true. That matters a little, because the second BeginManipulation also ends the manipulation of the first pass.

The whole curve, the marked keys, spanStart and after have the same expected values in both cases, so they stay as plain checks in the loop body. Putting them in the table would repeat constants and hide the fact that keep has no influence on them.

The node test has a lambda that marks a node and then returns the marks of tree->Get(1) and tree->Get(2). Just above it, two checks query tree->Get(1) directly, because that lambda cannot read the marks without changing them. I separate the reading from the changing: marks only reads the pair, and marksAfter sets or clears a mark and then returns marks(). The three later comparisons keep their arguments and expected pairs.

With a plain reader available, the two checks around the outer EndAddRemoveCurveNode can compare the pair as well. After the inner end, the present line only asks that tree->Get(1) is marked. The new one expects std::pair(true, false), which also pins that marking one child inside the nested calls leaves its sibling alone. After the outer end it expects std::pair(false, false), in keeping with the header, which says that every such update clears the marks of all nodes. The old conditions on tree->Get(1) are contained in these pairs, and the message about the update stays attached to the second one.

One thing to watch is where a failure is reported. A helper that contained the EXPECT_EQ itself would report its own line and not that of the test, so KeysOf only returns a value and BeginMove checks nothing. KeysOf has a deduced return type, so it hands on whatever Keys returns, and the comparisons keep the types that they have now. The two count checks in IsSharedByCopies stay as they are, since the count of 40 is what they are about.

@@ -31,6 +31,23 @@
     using YFCurveManipulator::WorkTangents;
 };
 
+// What Keys gives for three samples that nothing has moved.
+constexpr char kThreeSamples[] = "0:0 1:1 2:2";
+
+// The keys of the curve that the node has now.
+auto KeysOf(const YFCurveNode& node)
+{
+    return Keys(*node.FCurveGet());
+}
+
+// Marks the node and its keys from `first` to `last`, and begins to move them.
+void BeginMove(YFCurveManipulator& manipulator, YFCurveNode& node, int first, int last,
+               bool keepMarkedInside = false)
+{
+    Mark(manipulator, node, first, last);
+    manipulator.BeginManipulation(kManipulationMove, keepMarkedInside);
+}
+
 }  // namespace
 
 TEST(ManipulatorNodes, AreRegisteredOnceWithTheirCurvesParentsFirst)
@@ -54,20 +71,24 @@
     manipulator.MarkCurveNodeForManip(true, tree->Get(1));
     manipulator.EndAddRemoveCurveNode();
     EXPECT_EQ(manipulator.GetNodeCount(), 3);
-    EXPECT_TRUE(manipulator.IsCurveNodeMarkedForManip(tree->Get(1)));
-    manipulator.EndAddRemoveCurveNode();
-    EXPECT_EQ(manipulator.GetNodeCount(), 2);
-    EXPECT_FALSE(manipulator.IsCurveNodeMarkedForManip(tree->Get(1))) << "an update clears the marks";
-
-    const auto marks = [&](bool on, YFCurveNode* node) {
-        manipulator.MarkCurveNodeForManip(on, node);
+    // The marks of the two children that are not removed.
+    const auto marks = [&] {
         return std::pair(manipulator.IsCurveNodeMarkedForManip(tree->Get(1)),
                          manipulator.IsCurveNodeMarkedForManip(tree->Get(2)));
     };
+    EXPECT_EQ(marks(), std::pair(true, false));
+    manipulator.EndAddRemoveCurveNode();
+    EXPECT_EQ(manipulator.GetNodeCount(), 2);
+    EXPECT_EQ(marks(), std::pair(false, false)) << "an update clears the marks";
+
+    const auto marksAfter = [&](bool on, YFCurveNode* node) {
+        manipulator.MarkCurveNodeForManip(on, node);
+        return marks();
+    };
     // A null node sets or clears the mark on every node; a given node affects only itself.
-    EXPECT_EQ(marks(true, nullptr), std::pair(true, true));
-    EXPECT_EQ(marks(false, tree->Get(2)), std::pair(true, false));
-    EXPECT_EQ(marks(false, nullptr), std::pair(false, false));
+    EXPECT_EQ(marksAfter(true, nullptr), std::pair(true, true));
+    EXPECT_EQ(marksAfter(false, tree->Get(2)), std::pair(true, false));
+    EXPECT_EQ(marksAfter(false, nullptr), std::pair(false, false));
     manipulator.ClearFCurveNodes();
     EXPECT_EQ(manipulator.GetNodeCount(), 0);
 }
@@ -81,17 +102,24 @@
     manipulator.ClearMarkKeysForManip();
     // Keys 1 and 3 are marked each on their own, so key 2 between them is not marked.
     for (const int key : {1, 3}) manipulator.MarkKeysForManip(true, nullptr, key, key);
-    for (const bool keep : {false, true}) {
-        manipulator.BeginManipulation(kManipulationMove, keep);
+    // Keep decides whether the inside piece includes the marked keys at its ends, and so which key
+    // is the last one inside, whose left tangent is spanEnd.
+    struct Cut
+    {
+        bool keep;
+        const char* inside;
+        float spanEnd;
+    };
+    for (const Cut& cut : {Cut{false, "2:2", 20.0f}, Cut{true, "1:1 2:2 3:3", 30.0f}}) {
+        manipulator.BeginManipulation(kManipulationMove, cut.keep);
         const auto keys = [&](auto part) { return Keys(*manipulator.GetWorkCurve(node.get(), part)); };
         EXPECT_EQ(keys(OpenManipulator::kWorkWhole), "0:0 1:1 2:2 3:3 4:4");
         EXPECT_EQ(keys(OpenManipulator::kWorkMarked), "1:1 3:3");
-        // Keep decides whether the inside piece includes the marked keys at its ends.
-        EXPECT_EQ(keys(OpenManipulator::kWorkInside), keep ? "1:1 2:2 3:3" : "2:2");
+        EXPECT_EQ(keys(OpenManipulator::kWorkInside), cut.inside);
         OpenManipulator::WorkTangents tangents;
         ASSERT_TRUE(manipulator.GetWorkTangents(node.get(), tangents));
         EXPECT_EQ(tangents.spanStart.Derivative, 10.0f);
-        EXPECT_EQ(tangents.spanEnd.Derivative, keep ? 30.0f : 20.0f);
+        EXPECT_EQ(tangents.spanEnd.Derivative, cut.spanEnd);
         EXPECT_EQ(tangents.after.Derivative, 40.0f);
     }
 }
@@ -111,16 +139,15 @@
         manipulator.Offset(Sec(1), 1.0);
         manipulator.MarkKeysForManip(true, node.get(), 0, 2);
     }
-    EXPECT_EQ(Keys(*node->FCurveGet()), "0:0 1:1 2:2");
-    EXPECT_EQ(Keys(*locked->FCurveGet()), "0:0 1:1 2:2");
+    EXPECT_EQ(KeysOf(*node), kThreeSamples);
+    EXPECT_EQ(KeysOf(*locked), kThreeSamples);
 }
 
 TEST(Manipulation, IsSharedByCopies)
 {
     const YFCurveNodePtr node = Samples(40);
     auto manipulator = std::make_unique<YFCurveManipulator>();
-    Mark(*manipulator, *node, 10, 20);
-    manipulator->BeginManipulation(kManipulationMove, true);
+    BeginMove(*manipulator, *node, 10, 20, true);
     manipulator->OffsetX(Sec(0.5));
     YFCurveManipulator copy;
     // The copy shares the manipulation and keeps it after the original is destroyed. An offset of
@@ -139,8 +166,7 @@
 {
     const YFCurveNodePtr node = Samples(3);
     YFCurveManipulator manipulator;
-    Mark(manipulator, *node, 0, 2);
-    manipulator.BeginManipulation(kManipulationMove);
+    BeginMove(manipulator, *node, 0, 2);
     // The curve is taken away mid-drag, and a new one is put in its place. The manipulator must
     // leave the new curve untouched even if it reuses the old address.
     node->FCurveSet(nullptr, true);
@@ -148,5 +174,5 @@
     manipulator.FrameManipulation();
     node->FCurveSet(MakeSamples(3).release(), true);
     manipulator.OffsetY(5.0);
-    EXPECT_EQ(Keys(*node->FCurveGet()), "0:0 1:1 2:2");
+    EXPECT_EQ(KeysOf(*node), kThreeSamples);
 }
